When a layer is selected in the layer/curve mapping dialog and its record is gone or cannot be read to the end, the curve ID box can show a curve that was not properly read for that layer, often the one left from the previously selected layer. Set Curve is still offered, and after a successful update the box shows the picked curve even if no such layer record exists. The box should show only what was read for the selected layer and otherwise be empty, with Set Curve unavailable. Users rely on this box to judge the mapping.

ShowLayerCurve writes straight into m_strCurveID from inside its read loop. If the loop body never runs, nothing touches the member, and the UpdateData(FALSE) at the end puts the old text back into the edit. The comment above the loop even says so: without a row the edit keeps its curve. That old text belongs to whichever layer was shown before, so the dialog attributes one layer's curve to another. The same happens when Open throws, because the handler only deletes the exception.

A concrete case: layer GR has curve GR_1 and is selected first, so the edit shows GR_1. Then layer RES is selected, but its row has been deleted since the tree was filled. Under the present lines the set opens at its end, m_strCurveID stays GR_1, and the user reads GR_1 as the curve of RES. Under the new lines a local strCurve starts empty, no row fills it, and the edit becomes empty.

The second symptom is the button. OnSelChangedTree enables m_btnSetCurve before it knows whether the layer can be read, and ShowLayerCurve returns TRUE whatever happened, so its result carries no information. With the RES row gone, Set Curve invites the user to write to a record that does not exist. I want the button to depend on the outcome of the read, which means ShowLayerCurve has to report that outcome honestly.

The third symptom follows in OnSetCurve, which copies curve into m_strCurveID once the UPDATE has raised no error. CDatabase::Check accepts SQL_NO_DATA, so an UPDATE that matches no row probably passes quietly. If the row disappears between the selection and the click, and the user picks GR_2, the present code shows GR_2 although nothing holds it. Calling ShowLayerCurve at that point instead makes the edit show what the table returns: GR_2 when the row is there, and an empty edit with a disabled button when it is not.

The smallest fix would be to empty m_strCurveID before the loop. That cures the stale text for a missing row, but it does not tell a layer that has no curve assigned from a layer that has no record. Both would show an empty edit, and only the first is a valid target for Set Curve. So I keep a separate bFound flag beside the text. A row with an empty HV_DIGITAL_CURVE_ID gives an empty edit and an enabled button, which is exactly the state in which a user wants to assign a curve.

A read that fails partway needs a decision. The loop lets the last row win, so after an error the value in hand may come from an earlier row than the one that would have counted. I discard it and treat the layer as unread, which means the handler resets both strCurve and bFound. The present code would show that intermediate value. When all rows are read, the last one still decides, so nothing changes for a layer that reads normally.

I put the EnableWindow call for layers inside ShowLayerCurve, next to UpdateData, rather than having both callers act on the return value. The edit and the button describe the same fact, and setting them together means that neither the selection handler nor OnSetCurve can update one and forget the other. OnSelChangedTree then no longer needs its own EnableWindow(TRUE). The function keeps its signature, and its BOOL now says whether the layer was read, which makes the declared return type useful without touching the class declaration.

Re-reading after a successful write costs one more query per confirmed curve, which is negligible for an action that goes through a modal picker. It has one consequence worth stating: if the UPDATE succeeds but the re-read fails, the edit is empty even though the new curve is stored. I prefer that to showing an unverified value, and selecting another item and then the layer again reads it afresh. On a failed UPDATE the handler returns before this point, so the edit keeps the text it had.

The separate try around Close stays as it is. A close error does not invalidate rows that were already read completely, so it should not clear strCurve. Assigning m_strCurveID after that block, in one place, covers the normal, missing and failed reads alike. The comments that describe the old behaviour have to change with it, including the summary at the top of the file.

A test should select a layer with a curve, then one whose row has been deleted after the tree was filled, and expect an empty edit and a disabled button. It should also check that a layer with an empty curve ID leaves the button enabled, and that going back to a readable layer restores both its text and the button. For OnSetCurve, a normal pick should still end with the picked ID in the edit, while a row removed before the write should leave it empty.

@@ -1,9 +1,10 @@
 /*
  * Shows a log's tracks as a tree under the log, with each track's layers of OBJ_TYPE 1 beneath it.
  * Selecting a layer shows the digital curve ID stored for it, and Set Curve lets the user pick one
- * of the well's curves and write it to that layer in HV_LOG_LAYER. The log ID, UWI and m_pDatabase
- * are read as the caller set them before the dialog opens. The dialog owns its image list, and
- * every path that closes or destroys it frees that list once.
+ * of the well's curves and write it to that layer in HV_LOG_LAYER. When the selected layer has no
+ * row or cannot be read, the curve ID is empty and Set Curve is disabled. The log ID, UWI and
+ * m_pDatabase are read as the caller set them before the dialog opens. The dialog owns its image
+ * list, and every path that closes or destroys it frees that list once.
  */
 #include "lasimport/layercurvemapdlg.h"
 
@@ -118,26 +119,37 @@
         UpdateData(FALSE);
         return;
     }
-    m_btnSetCurve.EnableWindow(TRUE);
     m_strLayer = m_tree.GetItemText(hItem);
     // A layer's parent node is its track, whose text is the TRACK_ID used in ShowLayerCurve and
     // OnSetCurve.
     m_strTrack = m_tree.GetItemText(m_tree.GetParentItem(hItem));
+    // This also enables or disables Set Curve, depending on whether the layer could be read.
     ShowLayerCurve();
     *pResult = 0;
 }
 
 BOOL CLayerCurveMapDlg::ShowLayerCurve() {
+    // The result starts empty, so the curve of the layer shown before is never taken for this
+    // one's. bFound tells a layer without a curve from a layer without a row.
+    CString strCurve;
+    BOOL bFound = FALSE;
     CLogLayerSet set;
     try {
         set.m_pDatabase = m_pDatabase;
         set.m_strFilter = "PRJ_ID = " + SqlQuote(m_strLogID) + " AND TRACK_ID = " + SqlQuote(m_strTrack) +
                           " AND ID = " + SqlQuote(m_strLayer) + " AND OBJ_TYPE = 1";
         set.Open(CRecordset::snapshot);
-        // The last row read wins; without a row the edit keeps its curve.
-        for (; set.IsOpen() && !set.IsEOF(); set.MoveNext()) m_strCurveID = set.m_HV_DIGITAL_CURVE_ID;
-    } catch (CDBException* e) {
-        e->Delete();
+        // The last row read wins.
+        for (; set.IsOpen() && !set.IsEOF(); set.MoveNext()) {
+            strCurve = set.m_HV_DIGITAL_CURVE_ID;
+            bFound = TRUE;
+        }
+    } catch (CDBException* e) {
+        e->Delete();
+        // The row that would have won may be among those not read, so an earlier one does not
+        // count.
+        strCurve.Empty();
+        bFound = FALSE;
     }
     try {
         // The close has its own try, so a recordset left open after a failed read is still closed.
@@ -145,8 +157,11 @@
     } catch (CDBException* e) {
         e->Delete();
     }
+    m_strCurveID = strCurve;
     UpdateData(FALSE);
-    return TRUE;
+    // Set Curve needs a row to write to; a row whose curve ID is empty is enough.
+    m_btnSetCurve.EnableWindow(bFound);
+    return bFound;
 }
 
 void CLayerCurveMapDlg::OnSetCurve() {
@@ -199,9 +214,10 @@
         }
         return;
     }
-    // The edit is updated only after the UPDATE has succeeded.
-    m_strCurveID = curve;
-    UpdateData(FALSE);
+    // The edit is updated only after the UPDATE has succeeded. The layer is read again because an
+    // UPDATE that matches no row is not an error, and the edit must not show a curve that was not
+    // stored.
+    ShowLayerCurve();
 }
 
 void CLayerCurveMapDlg::OnOK() {
